The daytime and qotd commands go to the wrong port when the server is an IPv6 address without a port. With `::1`, `fe80::1%eth0` or `[::1]`, the colons inside the address are taken for a written port, so the command's default port is replaced by 0 and the user cannot get the answer they asked for. Such an operand should use the default port, just as a host name without a port does. Written ports must keep working. The `--help` text of both commands should also say how an IPv6 address is written, with and without a port.

RunQuery decides whether the user wrote a port by looking for any ':' in the operand, and stores the result in portGiven. It then lets SplitServerAndPort take the operand apart, and if portGiven is true it assigns the local `port` to query.port. That test is right for a host name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, which contains colons of its own.

SplitServerAndPort accepts a bare IPv6 address and also one in brackets with nothing after them. In both cases it succeeds and leaves `port` at the value the caller gave it, which is 0 here. Because portGiven is true, RunQuery then stores that 0 in query.port. The optional now holds a value, so the default port from the query factory is lost.

Take `qotd ::1`. Under the present lines portGiven is true, the split sets query.host to "::1" and leaves `port` at 0, and query.port changes from 17 to 0. The connection attempt then goes to port 0 and probably fails with a socket error that does not hint at the real cause. Under the new lines the split gives the same host and the same untouched 0, but the 0 is read as "no port written", so query.port stays 17. `daytime [::1]` goes wrong in the same way: its optional port starts empty, meaning the "daytime" service of the services table, and today it ends up holding 0. With the change it stays empty and the service look-up still applies.

The information I need is already in the contract of SplitServerAndPort. It accepts ports from 1 to 65535 only, and without a port it keeps the caller's value. If I start from 0, a 0 after a successful split can only mean that the operand had no port. I put this into a small function, ReadServer, which fills in query.host and sets query.port only when a port was written. The start value gets the name kNoPort, so that the comparison explains itself.

I could instead refine the colon test: count the colons, look for a closing bracket, and check what follows it. That would repeat in this file the rules that SplitServerAndPort already applies, and the two could drift apart. Another way is to pass the factory's port in as the starting value, because the split would keep it. That suits qotd, whose default is a plain number, but daytime's port is an empty optional, so there is no number to pass in, and I would still need a marker for "nothing written". Using 0 as the marker covers both commands with one rule.

The other operand forms keep their results. `time.example:1313` gives port 1313 before and after, and `[::1]:1717` gives host "::1" and port 1717 before and after. A plain host name has no colon, so today portGiven is false and the default stays; with the change `port` is still 0 after the split and the default stays as well. A written port of 0, as in `time.example:0`, is refused by the split itself, so it can never be confused with the marker. A refused operand still produces the same message on io.err and still returns kUsageError.

The help is part of the same problem. Both commands describe their operand as HOST[:PORT], which does not tell the user that an IPv6 address needs brackets once a port follows it. I add one sentence to the notes of each command, with its own default port in the example: 13 for daytime and 17 for qotd. The operand text HOST[:PORT] stays as it is. If some test compares the whole help output of these commands, it would see the extra line, so that still has to be checked.

ReadServer takes a std::string_view and uses std::uint16_t, so I include <string_view> and <cstdint> directly instead of relying on other headers to bring them in. It belongs in the anonymous namespace, because it is only a step of RunQuery. I keep it out of the shared host and port code, since the contract there is already sufficient and the mistake is in how this caller reads the result.

A test should pin down that `::1` and `[::1]` leave the default port in place for both commands. Observing that end to end is awkward, because ports 13 and 17 normally need privileges to listen on; the text of a failed connection may name the port, but that has to be checked first. The opposite direction is easy to test: a local server on a free IPv6 port, queried as `[::1]:PORT`, must still be reached at that port. A host name with a port and an operand with an unclosed bracket complete the set, the latter with the usage error and exit status 2.

@@ -1,8 +1,10 @@
 // netrove-cli daytime and qotd: one Daytime or Quote of the Day query,
 // printing the server's answer as the window's box shows it.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/host_port.h"
 #include "base/net_socket.h"
@@ -14,6 +16,20 @@
 
 namespace netrove::cli {
 namespace {
+
+// Reads the operand HOST[:PORT] into the query's host and port. Without a written port the one
+// chosen by the query factory stays. False, leaving the query as it was, when the operand names
+// no server.
+bool ReadServer(std::string_view operand, ServiceQuery& query) {
+  // SplitServerAndPort accepts ports from 1 to 65535 and keeps the value it was handed when the
+  // operand has none, so a 0 that is still there means that no port was written. A ':' in the
+  // operand would not tell: "::1" and "[::1]" are full of them and name no port.
+  constexpr std::uint16_t kNoPort = 0;
+  std::uint16_t port = kNoPort;
+  if (!SplitServerAndPort(operand, query.host, port)) return false;
+  if (port != kNoPort) query.port = port;
+  return true;
+}
 
 // The largest --wait is the default wait in whole seconds, so the option can only keep or shorten
 // it.
@@ -27,16 +43,11 @@
 
 int RunQuery(const CommandLine& line, CliStreams& io, std::string_view command,
              ServiceQuery query) {
-  std::uint16_t port = 0;
-  // Any ':' in the operand counts as a written port. Without one, the port chosen by the query
-  // factory stays.
-  const bool portGiven = line.operands()[0].rfind(':') != std::string::npos;
-  if (!SplitServerAndPort(line.operands()[0], query.host, port)) {
-    io.err << "netrove-cli " << command << ": '" << line.operands()[0]
-           << "' names no HOST[:PORT]\n";
+  const std::string& server = line.operands()[0];
+  if (!ReadServer(server, query)) {
+    io.err << "netrove-cli " << command << ": '" << server << "' names no HOST[:PORT]\n";
     return kUsageError;
   }
-  if (portGiven) query.port = port;
   // -4 or -6 overrides the families the query came with; giving both is a usage error.
   const auto families = FamilyFrom(line, io, query.families);
   if (!families) return kUsageError;
@@ -70,12 +81,15 @@
     {"daytime", "HOST[:PORT]", "Ask a Daytime server for its date and time.", kOptions, RunDaytime,
      1, 1,
      "The port defaults to the \"daytime\" service of the services table (13). At most\n"
-     "256 bytes of the answer are printed. Exit status 0 when an answer came.\n"});
+     "256 bytes of the answer are printed. Exit status 0 when an answer came.\n"
+     "An IPv6 address is written as it is (::1), with a port in brackets ([::1]:13).\n"});
 
 const CommandRegistrar qotd({"qotd", "HOST[:PORT]", "Ask a Quote of the Day server for a quote.",
                              kOptions, RunQuoteOfTheDay, 1, 1,
                              "The port defaults to 17. At most 512 bytes of the answer are "
-                             "printed.\nExit status 0 when an answer came.\n"});
+                             "printed.\nExit status 0 when an answer came.\n"
+                             "An IPv6 address is written as it is (::1), with a port in "
+                             "brackets ([::1]:17).\n"});
 
 }  // namespace
 }  // namespace netrove::cli
